The lobster tests measure how long the grab lasts for a single "m_StayOnTime". The release test does use a time of 0, but it only waits until the fall begins and would accept a hold that is several frames too long. A hold that ignored the level's value could therefore pass. Please check the length of the grab for several times, 0 included. The tests should also confirm that each grab deals its damage once however long it holds, and that the fall counts its frames afresh afterwards. Existing checks must stay as strict as they are.

The only place that measures the grab is the middle of the leap test. It records the executed frame at which the lobster enters FALL, subtracts the frame stored in grab, and expects 31. That is one sample of a rule that depends on a level property. The 31 is probably a "m_StayOnTime" of 30 plus one, but a single sample cannot tell that rule from a hold of fixed length.

The release test uses a second value, "m_StayOnTime" 0, but it does not measure anything with it. Its loop runs up to ten frames while the state is not FALL, and then it asserts that FALL was reached. If the hold at 0 lasted four frames instead of one, the loop would simply run three frames longer and the assertion would still pass. The value most likely to expose an off-by-one error is therefore the one whose length goes unchecked.

Both tests need the same thing, which is to run frames until the lobster reaches a state and to know how many that took. The Lobster fixture is empty today, so each test writes its own loop. I put the wait in the fixture as FramesUntil, which takes the state and a limit and returns the number of frames, or -1 when the limit is reached first. It can live there because the lobster act always has id 21 in these levels. A table test written with yet another copy of the loop would work too, but then three loops would have to agree on how they count.

The count must mean the same as the old one. The old expression is a difference of vkGame.GetExecFrames() values, so the helper also takes that difference and does not count its own iterations. In the leap test, nothing between the grab and the wait executes a frame, only an assertion and a trace count, so the starting value equals grab. The expectation of 31 and the limit of 40 stay. A fall that never comes returns -1, which fails the comparison.

The helper executes a frame before it looks at the state, whereas the release loop looks first. That makes no difference to a freshly started level, because the lobster has to grab before it can fall and so cannot begin in FALL. Asserting a result above 0 there is equivalent to the old assertion on the state, since the helper returns a positive count only when it has just seen FALL.

The new test plays one level for each of the times 0, 1, 7 and 45, with the target 0.5 away and a jump speed of 0, so the lobster grabs without travelling. For 0 it expects 1 frame, for 7 it expects 8, and for 45 it expects 46. A hold stuck at 31 frames satisfies the present leap check, but it fails for all four of these values. The limit is the time plus ten, so a hold that is slightly too long reports its real length, while one that is far too long reports -1.

The damage is counted twice per level: right after the grab, with its amount of 3, and again once the fall starts. Count looks through every trace line taken since the test began, so the expected number grows by one with each level and is kept in grabs. The second count leaves out the amount, so an additional 'DAMG' with any value during the hold is caught as well. This matters most at 45, where the lobster holds on longest.

Finally, one more frame after the release must give a tick of 1. If the tick carried over from the hold, a long grab would start the fall partway through its kick or beyond it. I give these levels a fall speed of 0.1 and a depth of 100 so that the fall cannot finish in that frame and confuse the check. I leave the kick's distances to the release test, which already compares them tick by tick.

@@ -41,6 +41,17 @@
 
 class Lobster : public TraceLinesGame {
  protected:
+  // Executes frames until the lobster's state is `state`, at least one and
+  // at most `limit`: the number of frames it took, -1 when the limit came
+  // first.
+  int FramesUntil(int32_t state, int limit) {
+    const int from = (int)vkGame.GetExecFrames();
+    for (int i = 0; i < limit; i++) {
+      Frame();
+      if (Obj<TRLobsterAct>(21)->m_state == state) return (int)vkGame.GetExecFrames() - from;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -77,12 +88,7 @@
   }
   ASSERT_GT(grab, 0);
   EXPECT_EQ(Count("player message 'DAMG' args 3 ("), 1);
-  int fall = -1;
-  for (int i = 0; i < 40 && fall < 0; i++) {
-    Frame();
-    if (a->m_state == TRLobsterAct::FALL) fall = (int)vkGame.GetExecFrames();
-  }
-  EXPECT_EQ(fall - grab, 31);
+  EXPECT_EQ(FramesUntil(TRLobsterAct::FALL, 40), 31);
   EXPECT_EQ(Count("player message 'DAMG'"), 1);  // once per leap
   // The first falling frame: tick 1, kick f = 0.95: up 0.19 - 0.1, aside 0.038.
   const VKVect before = actor->m_Pos;
@@ -95,6 +101,30 @@
   EXPECT_GT(-TRWorldPos(actor).y, 2.0f);
   Frame();
   EXPECT_TRUE(Marked("lobster done"));
+}
+
+// The grab holds for "m_StayOnTime" + 1 frames, also for a time of 0, with
+// one 'DAMG' however long it holds; the fall then counts its ticks afresh.
+TEST_F(Lobster, ClingLastsStayOnTimePlusOne) {
+  int grabs = 0;
+  for (const int stay : {0, 1, 7, 45}) {
+    SCOPED_TRACE(stay);
+    const std::string level =
+        Rocks(0.5f, P("m_PrepDist", "real 20") + P("m_JumpDist", "real 15") + P("m_JumpSpeed", "real 0") +
+                        P("m_StayOnTime", "int " + std::to_string(stay)) + P("m_FallSpeed", "real 0.1") +
+                        P("m_FallDepth", "real 100") + P("m_Damage", "real 3"));
+    if (grabs == 0)
+      Play(level);
+    else
+      PlayNext(level);
+    ASSERT_GT(FramesUntil(TRLobsterAct::CLING, 10), 0);
+    grabs++;
+    EXPECT_EQ(Count("player message 'DAMG' args 3 ("), grabs);
+    EXPECT_EQ(FramesUntil(TRLobsterAct::FALL, stay + 10), stay + 1);
+    EXPECT_EQ(Count("player message 'DAMG'"), grabs);
+    Frame();
+    EXPECT_EQ(Obj<TRLobsterAct>(21)->m_tick, 1);
+  }
 }
 
 // The distances are strict: a target exactly at "m_PrepDist" leaves the
@@ -191,8 +221,7 @@
                        P("m_StayOnTime", "int 0") + P("m_FallSpeed", "real 0.1") + P("m_FallDepth", "real 100")));
   auto *a = Obj<TRLobsterAct>(21);
   auto *actor = Obj<TRActor>(20);
-  for (int i = 0; i < 10 && a->m_state != TRLobsterAct::FALL; i++) Frame();
-  ASSERT_EQ(a->m_state, TRLobsterAct::FALL);
+  ASSERT_GT(FramesUntil(TRLobsterAct::FALL, 10), 0);
   for (int tick = 1; tick <= 22; tick++) {
     SCOPED_TRACE(tick);
     const VKVect before = actor->m_Pos;
